The tests pin down how a struct node treats its children: their order, and what happens to them on loading. A field keeps its items under keys in the same manner, yet its tests stop at inserting one item, looking it up and refusing a null one. Please extend the checks to a field's items: their order when keys share a bucket, deletion on replacing and removing, the parent link of a copied item, the order after a store and load, and the replacement of items held before loading. Item positions are visible to users, so a regression there should not go unnoticed.

The existing field test inserts a single item under u"3", finds it by key and at position 0, gets null at position 1 and expects InvalidArgumentException for a null item. With one item there is no order to observe, and nothing in those lines replaces or removes an item. The two loading tests build their trees from CZovKVTConfigParamStruct alone, so they say nothing about a field.

CZovKVTConfigParamField and CZovKVTConfigParamStruct are siblings below CZovKVTConfigParamBase. Each has its own ConfigChildMap member and declares its own SetParam, Serialize and copy operations. The map template is shared, but the code that calls it is written once per class. A mistake in the field's version, such as not clearing its items before a load, would therefore pass the struct tests. That is why I want checks that go through the field itself.

The checks need a compact way to read a field's walking order. ChildNames, which the struct tests use, probably collects into a vector of CZovKVTConfigParamBase pointers, whereas the field's GetParams fills a vector of CZovKVTConfigParamFieldItem pointers. I could turn ChildNames into a template, but that would touch a helper the struct tests rely on for little gain. A small separate helper, ItemIndexes, is simpler. It returns index texts instead of names, because SetParam makes the key the item's index. The items then need no names, and the comparison also confirms the index of each item.

For the order test I use the keys B, S and A, inserted in that sequence. The loading test already establishes with a struct that S is walked before B when B is set first, and that A precedes both. The framework's map puts a new key at the head of its bucket, so a field must give A, S, B. I prefer these letters to digits, even though digits look more natural as item indexes, because their buckets are already pinned down by existing checks.

Replacing a key is the more interesting half. ConfigChildMap::Put takes the old entry out before setting the new one, so the new item moves to the bucket's head instead of staying in place. After setting an item with id 4 under B, the walk must be A, B, S, with id 4 at position 1 and a count of 3. Under the present checks, a field that kept B in its old place and gave A, S, B would go unnoticed. With the new test, the second comparison and the id at position 1 would both fail.

For ownership I attach counting temporary data to the items, so that deletion becomes visible without touching a dangling pointer. Two items with one data object each make alive 2. Putting the second under the first one's key u"0" must bring it to 1, and the item found there must have id 2. Removing a key that does not exist must leave the count at 1, and removing u"0" must bring both alive and the count to 0. The counter is declared before the field, so it outlives every object that decrements it.

The clone test already reaches a copied field and checks the copied item's is-variable flag and index, but not its parent. Copies keep the parent link of the node they were copied from, and this surprising rule also applies to an item, which therefore still points at the source's field rather than at the copied field. I compare the item's GetParent with dtcRaw->GetParam(u"F"). This needs no new set-up, so I place it directly behind the index check.

For the round trip I put a field with B and then S beside the struct case. The field's walk before storing is S, B, and the record follows that walk. Loading inserts S first and then B, so the loaded field walks B, S. I assert the first order with ASSERT_EQ, because the reversal means nothing if the starting order is already different.

Loading into a field that holds items gets the same treatment as the struct case. The source holds one item under N and the target one under O. The item's record carries its index text, so after Serialize the target must list exactly N. If the old item survived, the list would have two entries and the comparison would fail. I call Serialize directly on both sides, as the struct lines do, because LoadObject always creates a fresh object and could not show leftover items.

I keep the field checks for loading inside the two existing tests, since each states one rule that holds for both classes, while order and deletion get their own ParamField tests. No existing check is loosened, and no production code has to change. All expected values follow from the map's documented order and the field's declared behaviour, so the new checks should hold with the program as it stands.

@@ -38,6 +38,22 @@
     std::vector<std::u16string> names;
     for (auto* child : children) names.push_back(child->GetName());
     return names;
+}
+
+std::unique_ptr<CZovKVTConfigParamFieldItem> ItemNode(int64_t id) {
+    auto item = std::make_unique<CZovKVTConfigParamFieldItem>();
+    item->SetId(id);
+    return item;
+}
+
+// The counterpart of ChildNames for a field. SetParam makes the key the item's index, so the
+// texts tell the keys in walking order.
+std::vector<std::u16string> ItemIndexes(const CZovKVTConfigParamField& field) {
+    std::vector<CZovKVTConfigParamFieldItem*> items;
+    field.GetParams(items);
+    std::vector<std::u16string> indexes;
+    for (auto* item : items) indexes.push_back(item->GetIndex());
+    return indexes;
 }
 
 // None stands for a load that ran through, so one comparison covers success and failure. An
@@ -132,6 +148,39 @@
     EXPECT_EQ(field.GetParam(0), raw);
     EXPECT_EQ(field.GetParam(1), nullptr);
     EXPECT_THROW(field.SetParam(nullptr, u"4"), InvalidArgumentException);
+}
+
+TEST(ParamField, ItemsFollowTheBucketOrderAndAReplacedKeyMovesToItsBucketHead) {
+    CZovKVTConfigParamField field;
+    field.SetParam(ItemNode(1), u"B");
+    field.SetParam(ItemNode(2), u"S");
+    field.SetParam(ItemNode(3), u"A");
+    // The keys fall into the same buckets as a struct's: A comes first, and B and S share the next
+    // one, where the key set last is walked first.
+    EXPECT_EQ(ItemIndexes(field), (std::vector<std::u16string>{u"A", u"S", u"B"}));
+    field.SetParam(ItemNode(4), u"B");
+    EXPECT_EQ(ItemIndexes(field), (std::vector<std::u16string>{u"A", u"B", u"S"}));
+    EXPECT_EQ(field.GetParam(1)->GetId(), 4);
+    EXPECT_EQ(field.GetParamCount(), 3);
+}
+
+TEST(ParamField, ReplacingOrRemovingDeletesTheItem) {
+    int alive = 0;
+    CZovKVTConfigParamField field;
+    auto first = ItemNode(1);
+    first->AddTempData(MakeTempData(&alive, 1, 1));
+    field.SetParam(std::move(first), u"0");
+    auto second = ItemNode(2);
+    second->AddTempData(MakeTempData(&alive, 1, 2));
+    EXPECT_EQ(alive, 2);
+    field.SetParam(std::move(second), u"0");
+    EXPECT_EQ(alive, 1);  // the first item went with its data
+    EXPECT_EQ(field.GetParam(u"0")->GetId(), 2);
+    field.RemoveParam(u"missing");
+    EXPECT_EQ(field.GetParamCount(), 1);
+    field.RemoveParam(u"0");
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(field.GetParamCount(), 0);
 }
 
 TEST(ParamClone, DeepCopyOfOwnClassWithoutVisibleNameAndWithSourceParentLinks) {
@@ -180,6 +229,8 @@
     ASSERT_NE(fieldCopy->GetParam(u"1"), nullptr);
     EXPECT_TRUE(fieldCopy->GetParam(u"1")->GetIsVariable());
     EXPECT_EQ(fieldCopy->GetParam(u"1")->GetIndex(), u"1");
+    // The copied item keeps its link as well: its parent is the source's field, not fieldCopy.
+    EXPECT_EQ(fieldCopy->GetParam(u"1")->GetParent(), dtcRaw->GetParam(u"F"));
 
     // Assignment copies the same way and leaves the object alone when it is the argument.
     CZovKVTConfigParamDTC assigned;
@@ -347,6 +398,14 @@
     auto back = LoadObject<CZovKVTConfigParamStruct>(StoreObject(root));
     EXPECT_EQ(ChildNames(*back), (std::vector<std::u16string>{u"a", u"b", u"s"}));
     EXPECT_EQ(back->GetParam(1)->GetName(), u"b");
+
+    // A field's items are stored and inserted in the same way.
+    CZovKVTConfigParamField field;
+    field.SetParam(ItemNode(1), u"B");
+    field.SetParam(ItemNode(2), u"S");
+    ASSERT_EQ(ItemIndexes(field), (std::vector<std::u16string>{u"S", u"B"}));
+    auto fieldBack = LoadObject<CZovKVTConfigParamField>(StoreObject(field));
+    EXPECT_EQ(ItemIndexes(*fieldBack), (std::vector<std::u16string>{u"B", u"S"}));
 }
 
 TEST(ParamRecord, LoadingReplacesTheChildrenHeldBefore) {
@@ -358,6 +417,15 @@
     Archive in(bytes);
     target.Serialize(in);
     EXPECT_EQ(ChildNames(target), (std::vector<std::u16string>{u"new"}));
+
+    CZovKVTConfigParamField storedField;
+    storedField.SetParam(ItemNode(1), u"N");
+    const Bytes fieldBytes = StoreWith([&](Archive& ar) { storedField.Serialize(ar); });
+    CZovKVTConfigParamField targetField;
+    targetField.SetParam(ItemNode(2), u"O");
+    Archive fieldIn(fieldBytes);
+    targetField.Serialize(fieldIn);
+    EXPECT_EQ(ItemIndexes(targetField), (std::vector<std::u16string>{u"N"}));
 }
 
 TEST(ParamRegister, NodesWithIdZeroStayOutOfTheMap) {
